Converting the data tree does avoidable work for each file. Files that are merely copied are first loaded into memory in full, and that content is then never used. Text files are held twice while being read, and their line ends are rebuilt one character at a time in a string that keeps regrowing. The output buffer is also about twice as large as CP932 can need. The converter should do less copying and allocation per file, so that large data trees build faster. Output bytes, error messages and the exit status must stay as they are.

The loop in main opens each regular file, streams it into a stringstream and takes a copy with buffer.str(), and it does this before it looks at the extension. When the extension is neither .lin nor .txt, the file goes straight to fs::copy_file, which reads the source again by itself. For a 10 MB image, that means about 10 MB in the stringstream and another 10 MB in text, and neither is used. This is the clearest waste, and it grows with the size of the data that the tool merely copies.

Text files take the same double route, since the stringstream grows its own buffer and str() then copies it. After that, the line-end loop appends to crlf one byte at a time without a reserve. The string therefore reallocates several times on a long file, and each byte pays for two comparisons and an append. Finally, ToCp932 zero-fills a buffer of in.size() * 2 + 16 bytes before iconv writes into it.

The first step is to read only after the extension check. With the read gone from the top of the loop body, a copied file costs its path work and the one fs::copy_file call. For text files I use a small helper that opens the stream at its end, takes the size from tellg, allocates once and reads once. The stringstream then has no purpose, so its header goes too.

The helper has to keep today's result for a file that cannot be opened. At present the insertion from a closed filebuf puts nothing into the stringstream, so text is empty and the conversion continues with an empty string. Returning an empty string when the stream is bad, or when the size is zero or negative, gives the same outcome. Whether an unreadable text file should count as a failure is a separate question, and I do not want to settle it inside a performance change. I also resize to gcount, so that a short read does not leave zero bytes at the end of the text.

For line ends, the rule is that every CR disappears and each LF becomes CR LF. I considered find_first_of with both characters, but common library versions test each byte against the set, which gains little over the present loop. The sources are meant to have LF line ends, so CR is the rare case. I therefore strip CRs first with std::remove, which only scans when there are none, and then look for LF alone with find and append whole lines. Counting the LFs beforehand gives the exact result size, so one reserve is enough. The count is an extra pass over the bytes, but a simple one that should cost less than repeated growth.

Take the input "a\r\nb\n", which is 5 bytes. The present loop skips the CR, expands both LFs and produces "a\r\nb\r\n", which is 6 bytes. The new code first reduces the text to "a\nb\n", counts 2 LFs, reserves 4 + 2 = 6 bytes and appends "a", CR LF, "b", CR LF. The result is identical. A lone CR still vanishes, and a last line without LF is covered by the append after the loop, which adds nothing when the text ends in LF.

The smaller output buffer rests on a property of the two encodings. CP932 uses one byte for ASCII and at most two for anything else, while UTF-8 uses one byte for ASCII and at least two for anything else. The output can therefore never be longer than the input. For "あ\n", the text after line-end conversion is 5 bytes and the CP932 form is 4. The present buffer is 26 bytes and the new one is 21. I keep the 16 spare bytes, because they cost nothing and keep the buffer non-empty for an empty file. The comment above ToCp932 explains the old factor of two, so it has to state the new bound.

Two other costs are visible nearby, and I leave both alone. fs::relative resolves symbolic links, so a purely lexical version would be cheaper but could change the target path of a linked file. ToCp932 also opens an iconv descriptor per call. Keeping one across files would mean resetting its state after a failed conversion, which adds a dependency between files that are independent today.

A test should compare output bytes over a small tree: LF, CR LF and lone CR input, text without a final line end, an empty .txt, a file of only two-byte CP932 characters, and a binary file containing CR and LF bytes that must arrive untouched. A text with a character that CP932 lacks should still report the same line number, since the string passed to ToCp932 is unchanged.

@@ -9,20 +9,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
-// One iconv call converts the whole text; CP932 needs at most two bytes per character, so a buffer
-// of twice the input plus 16 cannot run short.
+// Reads the whole file with one sized read. A file that cannot be opened yields an empty string.
+static std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A short read keeps just the bytes that arrived.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Every CR is dropped and each LF becomes CR LF, so CR LF input yields one CR LF, not two, and a
+// lone CR vanishes.
+static std::string ToCrlf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // Each LF adds one byte, so this reserves the exact size of the result.
+  const size_t lfCount = std::count(text.begin(), text.end(), '\n');
+  std::string crlf;
+  crlf.reserve(text.size() + lfCount);
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    crlf.append(text, start, lf - start);
+    crlf += "\r\n";
+    start = lf + 1;
+  }
+  // The last line may lack its LF.
+  crlf.append(text, start, std::string::npos);
+  return crlf;
+}
+
+// One iconv call converts the whole text. ASCII takes one byte in both encodings, and any other
+// character takes at least two bytes in UTF-8 and at most two in CP932, so a buffer of the input
+// size plus 16 cannot run short.
 static bool ToCp932(const std::string& in, std::string& out, std::string& error) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     error = "iconv has no CP932";
     return false;
   }
-  out.assign(in.size() * 2 + 16, '\0');
+  out.assign(in.size() + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
@@ -54,24 +87,13 @@
     fs::path rel = fs::relative(entry.path(), source);
     fs::path target = game / rel;
     fs::create_directories(target.parent_path());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
     std::string ext = entry.path().extension().string();
     // Only .lin and .txt are re-encoded; other files are copied byte for byte.
     if (ext != ".lin" && ext != ".txt") {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
       continue;
     }
-    std::string crlf;
-    // Every CR is dropped and each LF becomes CR LF, so CR LF input yields one CR LF, not two, and
-    // a lone CR vanishes.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') continue;
-      if (text[i] == '\n') crlf += "\r\n";
-      else crlf += text[i];
-    }
+    std::string crlf = ToCrlf(ReadWholeFile(entry.path()));
     std::string out, error;
     if (!ToCp932(crlf, out, error)) {
       std::cerr << entry.path().string() << ": " << error << "\n";
